When the character records test cannot write or read its temporary file, it fails without a cause, crashes on an empty pinyin list, or may accept a failed read as a lesson without records. Such failures should stop the test cleanly and give the available error text.

The records test discards most of what the program tells it about failures. `writeCharacterFile` and `doc.load` both take an optional `QString *error`, but the test calls them without it, so a failure prints only that an expression was false. The temporary directory is not checked either. If it cannot be created, `dir.filePath` returns an empty string and the failure shows up as a failed write, which hides the real cause.

Two checks are weaker still. The `PinYin1` list goes straight into `values.first()` and `values.last()`. With an empty list, those calls hit a Qt assertion in a debug build and are undefined behaviour in a release build, so the run can die instead of reporting a failure. The `lesson101` check looks only at `values.isEmpty()`. A missing or broken file gives `ok` false with a parser message and probably no values, so today that check would pass for the wrong reason. With the new lines, the same result stops at `pinyinUnit.ok` and prints the message.

I use `ASSERT_TRUE` for these preconditions because nothing after them means anything once they fail. For the pinyin list I compare its size with `words.values.size()` instead of only testing for emptiness. The reader returns one value per matching record, and an empty string where the attribute is missing, so both attributes of `lesson202` must give equally long lists. The fixture puts eight characters in that lesson and the test appends 人口, so both sizes are nine. With nine entries in `words.values`, an empty pinyin list now reports 0 against 9 and never reaches `first()`.

One `error` string can serve both the write and the load, because the load is reached only after the write has succeeded. For `lesson101`, a successful read with no matching records should still have `ok` true, since `error` is reserved for a missing or broken file. If records do turn up there, the failure lists their values. The existing expectations on readings, words and sentences keep their values.

@@ -55,8 +55,11 @@
     v.sentences.insert(QStringLiteral("人"), {QStringLiteral("教室里有很多人。"), {}});
     v.words.append({2, 2, QStringLiteral("人口"), QStringLiteral("rénkǒu")});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("hanzi1.xml"));
-    ASSERT_TRUE(writeCharacterFile(path, pack::characterRecords(v)));
+    QString error;
+    ASSERT_TRUE(writeCharacterFile(path, pack::characterRecords(v), &error))
+        << error.toStdString();
 
     const LessonListResult words =
         lessonList(path, QStringLiteral("lesson202"), QStringLiteral("Chinese"));
@@ -68,12 +71,15 @@
     EXPECT_EQ(words.mustWords, (QStringList{"人", "手", "月", "火"}));
     const LessonListResult pinyin =
         lessonList(path, QStringLiteral("lesson202"), QStringLiteral("PinYin1"));
+    ASSERT_TRUE(pinyin.ok) << pinyin.error.toStdString();
+    // One value per record, whichever attribute is read; first() and last() need a filled list.
+    ASSERT_EQ(pinyin.values.size(), words.values.size());
     // 人's reading was set to rén above, and the lesson word's pinyin rénkǒu comes last.
     EXPECT_EQ(pinyin.values.first(), QStringLiteral("rén"));
     EXPECT_EQ(pinyin.values.last(), QStringLiteral("rénkǒu"));
 
     XmlDocument doc;
-    ASSERT_TRUE(doc.load(path));
+    ASSERT_TRUE(doc.load(path, &error)) << error.toStdString();
     const QString xpath = recordXPath(QStringLiteral("lesson202"), QStringLiteral("人"));
     // 人's words are 大人 then 人口, so the second word field holds 人口 and the third is empty. A single
     // reading leaves PinYin2 empty.
@@ -83,9 +89,12 @@
     // The sentence was stored with empty pinyin but its text still comes back.
     EXPECT_EQ(recordLookup(doc, xpath, QStringLiteral("ZaoJu")),
               QStringLiteral("教室里有很多人。"));
-    // the pinyin unit has no records
-    EXPECT_TRUE(
-        lessonList(path, QStringLiteral("lesson101"), QStringLiteral("Chinese")).values.isEmpty());
+    // the pinyin unit has no records: the file is read without error and lists nothing
+    const LessonListResult pinyinUnit =
+        lessonList(path, QStringLiteral("lesson101"), QStringLiteral("Chinese"));
+    ASSERT_TRUE(pinyinUnit.ok) << pinyinUnit.error.toStdString();
+    EXPECT_TRUE(pinyinUnit.values.isEmpty())
+        << pinyinUnit.values.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
